The Hall of Fame loop tests compare too little of what the server ends up holding. Once a kept score is delivered, the test looks only at the last stored row, so a score stored twice would pass. The other tests count rows without comparing the seeded ones, and the board is judged by its third entry alone.

Please have these tests compare the whole database and the whole board with what the round should leave behind. Also confirm that another Hall of Fame visit after the delivery sends nothing and leaves both as they are. A duplicated or altered score is exactly what this loop should catch.

The weakest place is the end of AScoreIsKeptUntilTheServerIsReached. After the delivery it checks `rows_in(database).back()` against Kay with 31, then that `scorevec` has three entries, and then that the third one is named Kay. None of these limits how many rows the delivery stored. This is the test where a submission waits and is sent later, so storing it twice is the failure it most needs to notice.

Suppose the database held Seed 50, Seed 40, Seed 30, Kay 31, Kay 31 after the delivery. `back()` is Kay 31, so the first check passes. The board of three is Seed 50, Seed 40, Kay 31, so its size is 3 and its third name is Kay, and both remaining checks pass as well. When the whole list of rows is compared with Seed 50, Seed 40, Seed 30, Kay 31, the fifth row makes the comparison fail. In the correct case there are exactly those four rows, and the check passes.

The other tests are stricter about the count but still look at only part of the result. AQualifyingScoreAsksForTheNameAndStoresIt requires four rows and compares the last one, and the NUL test does the same with "Null". In both, the three seeded rows could have changed name or score without a failure. The test with a score of 30 asks only for three rows, so it would also miss a seeded row that had been overwritten.

The board read back through `get_scores` has a similar gap. It must have three entries, and only `board[2]` is compared. A reply ordered Seed 30, Seed 50, then the typed name with 31 passes today, although Seed 40 is missing and the first two are in the wrong order. Compared with Seed 50, Seed 40 and the typed name with 31, that reply fails at its first entry. After the delivery, the check on `scorevec` does not even look at the third entry's amount, so Kay with a wrong number would pass there too.

All of these checks need the same expected data, so I want it stated once. The fixture seeds 50, 40 and 30 under the name Seed, and the tests should derive their expectations from that same list. I therefore put the three seeded rows into one constant, `seeded_rows`, and let the seeding loop send exactly those. The assertion after the loop then compares the database with the constant instead of counting to 3. If seeding goes wrong, the test stops there with the right message and not later in some other comparison.

Two small helpers cover the two shapes a stored score produces. In the database the new row follows the seeded ones, because `rows_in` gives the rows in the order the database numbered them, and each `send_score` blocks until its exchange is over. On the board the new score of 31 takes the place of the seeded 30, because the server runs with `--top 3`. Keeping these as `seeded_rows_and` and `seeded_board_with_third` makes the difference between storage order and ranking visible where they are used.

The board arrives as `Score` values, and `Score` has no equality operator, while `Row` has one and also a `PrintTo`. I could compare `name` and `amount` entry by entry in a loop, but a failure would then say little about the list as a whole. Converting the board to rows with `rows_of` lets a single `EXPECT_EQ` compare everything, and a mismatch prints both lists. The conversion leaves out `replay_id`, which the present checks do not look at either.

I considered a narrower fix, just requiring four rows before `back()` in the delivery test. It would catch the duplicate, but the seeded rows and the first two board entries would stay unchecked, and the same size-and-last pattern would be repeated once more. Comparing whole vectors replaces the pattern and is also shorter at each check. It weakens nothing, because equality of two vectors implies the size and the last element that the tests ask for now.

For the score of 30, the expected result is that nothing changes, so the database must equal `seeded_rows`. I also read the board there and expect the same three rows, with the seeded 30 still in last place under the name Seed. The case deserves this because the player's score equals the lowest entry, and a count alone cannot tell which 30 is the one that is there. In the unreached test, the check made while the score waits becomes the same comparison.

The delivery test also needs a second visit. An empty outbox after the first one suggests that nothing will be sent again, but the test never goes back to see. I clear `scorevec`, call `forget_hall_of_fame_fetch` and run one frame, which are the steps the first visit takes just before its own frame. That frame should print nothing, since a successful submission would print its line on stdout. Afterwards the database and the board must be what they were after the first visit.

That second comparison is useful even though each outbox entry carries a random id, so that a re-send is the very request the server may already have stored. The server probably recognises such a repeat, which means the rows alone could hide a needless re-send. The empty output covers that side, while the rows and the board cover what is stored. Since `scorevec` is emptied first, the board comparison also shows that the list was really fetched anew.

The new checks should hold for the program as it stands. They rely on the seeding being stored in the order it is sent, and if a seeding exchange failed, the stricter assertion in `start` would report it. The name in the NUL test is compared as a whole `std::string`, so a stray NUL character would still count as a difference. The checks on the boxes, the printed lines and the outbox keep their present form.

@@ -52,6 +52,33 @@
         setenv("GLORBIX_CA_FILE", certificate_file.c_str(), 1);
     server_settings = ServerSettings();
     configure_server_from_environment();
+}
+
+// What start() seeds the database with, in the order it is stored: a full
+// board, best first.
+const std::vector<Row> seeded_rows = {{"Seed", 50}, {"Seed", 40}, {"Seed", 30}};
+
+// The whole database once `added` is stored, and stored just once: the
+// seeded rows, then `added`.
+std::vector<Row> seeded_rows_and(const Row &added) {
+    std::vector<Row> rows = seeded_rows;
+    rows.push_back(added);
+    return rows;
+}
+
+// The whole board once `third` has pushed the last seeded row off it.
+std::vector<Row> seeded_board_with_third(const Row &third) {
+    std::vector<Row> rows = seeded_rows;
+    rows.back() = third;
+    return rows;
+}
+
+// A Hall of Fame list of the game as rows, to be compared as a whole.
+std::vector<Row> rows_of(const std::vector<Score> &board) {
+    std::vector<Row> rows;
+    for (const Score &entry : board)
+        rows.push_back(Row{entry.name, entry.amount});
+    return rows;
 }
 
 class HallOfFameLoop : public testing::Test {
@@ -81,10 +108,10 @@
         {
             // Through the game's own client: the harness's client speaks no TLS.
             CapturedStdout seeded;
-            for (int points : {50, 40, 30})
-                send_score("Seed", points);
+            for (const Row &row : seeded_rows)
+                send_score(row.name, row.score);
         }
-        ASSERT_EQ(rows_in(database).size(), 3u) << "the board could not be seeded";
+        ASSERT_EQ(rows_in(database), seeded_rows) << "the board could not be seeded";
     }
     void TearDown() override {
         input::script(nullptr);
@@ -140,15 +167,11 @@
     EXPECT_EQ(describe_faults(box_text_faults(game_over_texts(score_saved_line))), "none");
     EXPECT_TRUE(waiting().empty());
 
-    std::vector<Row> stored = rows_in(database);
-    ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(stored.back(), (Row{typed, 31}));
-
-    // And the Hall of Fame the game reads back has it in third place.
-    std::vector<Score> board = get_scores();
-    ASSERT_EQ(board.size(), 3u);
-    EXPECT_EQ(board[2].name, typed);
-    EXPECT_EQ(board[2].amount, 31);
+    EXPECT_EQ(rows_in(database), seeded_rows_and(Row{typed, 31}));
+
+    // And the Hall of Fame the game reads back has it in third place, after
+    // the two entries it did not beat.
+    EXPECT_EQ(rows_of(get_scores()), seeded_board_with_third(Row{typed, 31}));
 }
 
 TEST_P(HallOfFameLoopOver, AScoreThatDoesNotBeatTheBoardEndsTheRoundWithoutAName) {
@@ -156,7 +179,8 @@
     play_until_answered();
     EXPECT_EQ(current_popup, popup::lose);
     EXPECT_EQ(describe_faults(box_text_faults(game_over_texts())), "none"); // no word of a score
-    EXPECT_EQ(rows_in(database).size(), 3u);
+    EXPECT_EQ(rows_in(database), seeded_rows);
+    EXPECT_EQ(rows_of(get_scores()), seeded_rows); // the seeded 30 keeps its place
     EXPECT_TRUE(waiting().empty());
 }
 
@@ -173,9 +197,7 @@
     type(13);
     EXPECT_EQ(out.text(), "Score of 31 submitted successfully!\n");
     EXPECT_EQ(describe_faults(box_text_faults(game_over_texts(score_saved_line))), "none");
-    std::vector<Row> stored = rows_in(database);
-    ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(stored.back(), (Row{"Null", 31}));
+    EXPECT_EQ(rows_in(database), seeded_rows_and(Row{"Null", 31}));
     EXPECT_TRUE(waiting().empty());
 }
 
@@ -219,7 +241,7 @@
     }
     EXPECT_EQ(current_popup, popup::lose);
     EXPECT_EQ(describe_faults(box_text_faults(game_over_texts(score_kept_line))), "none");
-    EXPECT_EQ(rows_in(database).size(), 3u);
+    EXPECT_EQ(rows_in(database), seeded_rows);
     const std::vector<OutboxEntry> kept = waiting();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].score, 31);
@@ -234,10 +256,22 @@
         run_frame();
         EXPECT_EQ(out.text(), "Score of 31 submitted successfully!\n");
     }
-    EXPECT_EQ(rows_in(database).back(), (Row{"Kay", 31}));
-    ASSERT_EQ(scorevec.size(), 3u);
-    EXPECT_EQ(scorevec[2].name, "Kay");
-    EXPECT_TRUE(waiting().empty());
+    const std::vector<Row> rows_with_kay = seeded_rows_and(Row{"Kay", 31});
+    const std::vector<Row> board_with_kay = seeded_board_with_third(Row{"Kay", 31});
+    EXPECT_EQ(rows_in(database), rows_with_kay);
+    EXPECT_EQ(rows_of(scorevec), board_with_kay);
+    EXPECT_TRUE(waiting().empty());
+
+    // The next visit has nothing left to send: the score stays stored once.
+    scorevec.clear();
+    forget_hall_of_fame_fetch();
+    {
+        CapturedStdout out;
+        run_frame();
+        EXPECT_EQ(out.text(), "");
+    }
+    EXPECT_EQ(rows_in(database), rows_with_kay);
+    EXPECT_EQ(rows_of(scorevec), board_with_kay);
 }
 
 // No connection when the certificate is refused; an answer that is no HTTP
